The appointment list tests check which rows a filter shows at the moment it is picked. They do not check which rows are listed once the list is refreshed, or once an appointment is added, edited or deleted, while a filter is in force. A window that dropped its filter on a refill, or that edited or deleted the wrong record because hidden rows shift the positions, would pass. Please cover those actions under a filter, including a refresh with a column sort, and let a test open the list with a given filter already chosen.

The column sort test ends by setting the filter to index 2 and expecting "Fourth", "Third" and "Second". That proves the descending order survives picking a filter. It says nothing about the reverse combination, where the filter is already in force and the rows are read again. The two refills probably share most of their code, but a refresh also reads the database, so a filter lost at that point would go unnoticed here.

Editing and deleting carry a more serious risk. FormAppointmentList declares AppointmentOf(int row) and also keeps a vector of all loaded appointments. While all rows are shown, a row number probably means the same thing in the view and in that vector. Once a filter hides earlier rows, the two numberings differ, and a mix-up would change or delete an appointment the user did not select. A test of this has to hide rows that stand before the selected one.

Since several tests now want a window that starts under a filter, I give open() a parameter of type FormAppointmentList::Filter with FilterAll as its default. The enumeration is public and its order is all, expired, upcoming, today, so its value serves directly as the combo box index. Calls without an argument keep their meaning: the new window should already stand on the first entry, and QComboBox emits no index change when the current index is set again. I prefer this to a second opening helper, because the window still has to be recorded in windows for the destructor, and one function should do that.

For the refresh I extend the sort test rather than start a new one, because it already holds a window with both a descending sort and the upcoming filter. I store "Fifth" at day 50 and "Past" at day -5, then trigger refresh. Today the test stops at "Fourth", "Third", "Second". With the new lines the refreshed list must read "Fifth", "Fourth", "Third", "Second", so the new upcoming row takes its sorted place and the past one stays out. Choosing all rows again must then give "Fifth", "Fourth", "Third", "Second", "Past", "First", which shows that "Past" was read and only hidden.

For adding I choose the expired filter with "Yesterday" and "Tomorrow" stored. The saveWithCaller script fills in only the name, so the new appointment has no date, and a row without a date counts as expired and sorts first. The list goes from "Yesterday" to "New family", "Yesterday", with "New family" selected. If the filter were lost, "Tomorrow" would appear as well and the comparison would fail. I leave out an addition that the filter hides, since what should be selected then is a separate question.

For editing and deleting I store "Yesterday", "Today", "Tomorrow" and "Next week" and open with the upcoming filter. "Tomorrow" is then row 0 of the view but the third appointment by day. Renaming it must leave "Renamed", "Next week" in the list with "Renamed" selected. An edit that took row 0 of the whole list would rename "Yesterday" instead, and the view would still say "Tomorrow".

The delete then acts on the renamed row without a new select call, so it also depends on the selection that the edit left behind. Both questions are answered Yes in advance, because they are asked inside the action. Afterwards only "Next week" is listed and selected. The stored names must be "Yesterday", "Today" and "Next week", which is the check that catches a deletion of the wrong record. Going back to all rows must list the same three names, so the window agrees with the table.

All the days come from day(), so the expectations follow the fixture's fixed clock and not the machine's date. I compare caller names rather than formatted cells, because dates and times play no part in what these cases establish. The new checks rest on the program's present behaviour and need nothing outside these tests.

@@ -60,12 +60,16 @@
             delete window.data();
     }
 
-    FormAppointmentList* open()
+    // The window with the filter chosen, as when the user picks it right after the opening.
+    FormAppointmentList* open(FormAppointmentList::Filter chosen = FormAppointmentList::FilterAll)
     {
         // Every call makes a new window parented to the owner widget; it is kept so the destructor
         // can delete it.
         windows.emplace_back(AppointmentWindows::ShowAppointmentList(&owner));
-        return windows.back();
+        FormAppointmentList* window = windows.back();
+        // The entries stand in the order of the enumeration.
+        filter(window)->setCurrentIndex(chosen);
+        return window;
     }
 
     static QTreeView* list(QWidget* window) { return window->findChild<QTreeView*>("lstAppointments"); }
@@ -198,6 +202,15 @@
     EXPECT_EQ(callers(window), (QStringList{"Fourth", "Third", "Second", "First"}));
     filter(window)->setCurrentIndex(2);
     EXPECT_EQ(callers(window), (QStringList{"Fourth", "Third", "Second"}));
+
+    // A refresh under the filter keeps both the filter and the sort: the row at day 50 lands first,
+    // and the row at day -5 stays hidden until all rows are chosen again.
+    store("Fifth", day(50), 0.5);
+    store("Past", day(-5), 0.5);
+    trigger(window, "refresh");
+    EXPECT_EQ(callers(window), (QStringList{"Fifth", "Fourth", "Third", "Second"}));
+    filter(window)->setCurrentIndex(FormAppointmentList::FilterAll);
+    EXPECT_EQ(callers(window), (QStringList{"Fifth", "Fourth", "Third", "Second", "Past", "First"}));
 }
 
 namespace {
@@ -327,6 +340,20 @@
     EXPECT_EQ(callers(window), (QStringList{"New family", "Existing"}));
     EXPECT_EQ(selected(window), "New family");
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(AppointmentListTest, AddUnderAFilterListsTheNewAppointmentAmongTheFilteredRows)
+{
+    store("Yesterday", day(-1), 0.5);
+    store("Tomorrow", day(1), 0.5);
+    FormAppointmentList* window = open(FormAppointmentList::FilterExpired);
+    ASSERT_EQ(callers(window), QStringList{"Yesterday"});
+
+    dialogs.queue(saveWithCaller("New family"));
+    trigger(window, "add");
+    // The new row has no date, so it counts as expired and is listed; "Tomorrow" stays hidden.
+    EXPECT_EQ(callers(window), (QStringList{"New family", "Yesterday"}));
+    EXPECT_EQ(selected(window), "New family");
 }
 
 TEST_F(AppointmentListTest, AFailedInsertKeepsTheDialogOpenWithItsInputUntilASaveSucceeds)
@@ -479,6 +506,32 @@
         EXPECT_EQ(selected(window), step.selectedAfter);
     }
     EXPECT_EQ(rows("select count(*) from Appointments"), Lines{"0"});
+}
+
+TEST_F(AppointmentListTest, EditAndDeleteUnderAFilterReachTheSelectedAppointment)
+{
+    // The upcoming filter hides the first two rows, so the first listed row is the third of all.
+    store("Yesterday", day(-1), 0.5);
+    store("Today", day(0), 0.5);
+    store("Tomorrow", day(1), 0.5);
+    store("Next week", day(7), 0.5);
+    FormAppointmentList* window = open(FormAppointmentList::FilterUpcoming);
+
+    select(window, "Tomorrow");
+    dialogs.queue(saveWithCaller("Renamed"));
+    trigger(window, "edit");
+    EXPECT_EQ(callers(window), (QStringList{"Renamed", "Next week"}));
+    EXPECT_EQ(selected(window), "Renamed");
+
+    boxes.queueAnswer(MessageBox::Answer::Yes);
+    boxes.queueAnswer(MessageBox::Answer::Yes);
+    trigger(window, "delete");
+    EXPECT_EQ(callers(window), QStringList{"Next week"});
+    EXPECT_EQ(selected(window), "Next week");
+    // The hidden rows are untouched, in the table and in the window.
+    EXPECT_EQ(rows("select CallerName from Appointments order by ID"), (Lines{"Yesterday", "Today", "Next week"}));
+    filter(window)->setCurrentIndex(FormAppointmentList::FilterAll);
+    EXPECT_EQ(callers(window), (QStringList{"Yesterday", "Today", "Next week"}));
 }
 
 TEST_F(AppointmentListTest, ADeletionOverAnotherCopysChangeIsRefusedInDeleteWordsAndTheListShowsWhatIsStored)
